The group dialog tests should cover stored member ids that do not match the user list one to one. An id stored twice should be saved once on OK, and a deleted user's id should not use up one of the twenty places, otherwise valid groups could be refused or saved wrongly.

OkDropsAMemberWhoseUserWasDeleted opens the dialog on a group stored as "Sales,0000000009,0000000002", where user 9 does not exist, and relies on OK keeping only the checked rows. Each id occurs once there, so the test says nothing about a repeated one. A repeat is possible, because TGroup::AddMember makes no test for duplicates. The test also has only two stored ids, so it says nothing about how a deleted user's id bears on the limit of twenty members.

Both cases follow from the same rule: the dialog works with rows, and a user has one row or none. For the repeat, I extend the existing test with a call to AddMember, because its setup already has the right member and its expected list can stay exactly as it is. Calling AddMember is better than writing the id twice in the stored text, since its declaration says outright that duplicates are accepted. The limit needs at least twenty users, so it belongs in a separate test on AEGroupOkTest.

With the present setup the group holds 0000000009 and 0000000002, and the expected result is 0000000002 alone. With the repeat it holds 0000000009, 0000000002 and 0000000002 before the dialog opens, and the expected result is still 0000000002 once. Code that carried the stored ids over would fail that comparison.

For the limit, the group starts as "Sales,0000000099" and the answer checks twenty rows. If the id without a row were counted, the total would be 21 and OK would do nothing. Counted by checked rows, the total is 20 and the dialog is accepted. The test should pin down the accepted result, the twenty saved members and the absence of 0000000099, because the size alone would not show which ids were kept. I take the bound from TfrmAEGroup::MaxMembers, so the test checks rows right up to the dialog's own limit.

@@ -128,10 +128,12 @@
     EXPECT_EQ(Group.ToText(), "Team,0000000002,0000000003,0000000001");
 }
 
-TEST_F(AEGroupTest, OkDropsAMemberWhoseUserWasDeleted)
+TEST_F(AEGroupTest, OkDropsAMemberWhoseUserWasDeletedAndARepeatedOne)
 {
     // User 9 does not exist, so it has no row to check, and OK keeps only the checked rows.
     Group.FromText("Sales,0000000009,0000000002");
+    // AddMember takes Amy's id a second time, but she has one row, so OK saves her once.
+    Group.AddMember("0000000002");
     Run([&] {
         Form.actOk->trigger();
         return Form.result();
@@ -215,4 +217,20 @@
     }
 }
 
+TEST_F(AEGroupOkTest, AMemberWhoseUserWasDeletedDoesNotCountTowardsTwenty)
+{
+    TGroup group;
+    group.FromText("Sales,0000000099");
+    Dialogs.Answer([&](QDialog&) {
+        // User 99 does not exist and has no row, so only the rows checked here count.
+        for (int row = 0; row < TfrmAEGroup::MaxMembers; ++row)
+            Form.lstMembers->ClickCheck(row);
+        Form.actOk->trigger();
+        return Form.result();
+    });
+    EXPECT_EQ(Form.Execute(group, "Group Properties", *Db), QDialog::Accepted);
+    EXPECT_EQ(group.Members.size(), TfrmAEGroup::MaxMembers);
+    EXPECT_FALSE(group.HasMember("0000000099"));
+}
+
 }  // namespace
